When a row's text is dense with zero-width characters, `paint_text` reaches its reading limit with cells still free and mishandles whatever lies there. A grapheme that ends exactly at the limit is dropped although there is room for it. A zero-width character that straddles the limit can show as a stray U+FFFD.

A grapheme that begins before the limit should be shown as it would be anywhere else in the row: whole if a cell can hold it, as U+FFFD if it is too long, and in no cell if it has no width. The cost of a row must stay bounded however long its text is.

`paint_text` reads only a prefix of its text: `window` is the first `scan_bytes_per_cell` bytes for each free cell, and that constant is twice `term::Cell::capacity`, so 70 bytes per cell. The bound is sound and I want to keep its purpose, because a text of nothing but zero-width characters must not cost more the longer it gets. The trouble is that the same number serves two ends: it says where to stop looking for graphemes, and it also cuts off the bytes needed to judge the last one.

Two things go wrong at that cut. When a cluster ends exactly at `window.size()` and more text follows, the loop breaks, because the cluster might go on. Nothing is painted for it, even if it is complete or already far too long for a cell. The other problem is that `substr` counts bytes, so it can split a UTF-8 character. The first byte of the split character is then an invalid byte, and if a second one follows it in the window, `read` is not yet at the end, the break does not apply, and a U+FFFD is painted that the text does not call for.

Take an area of one cell and a text of U+00E9 followed by fifty U+0301, 102 bytes in all. Today the window is 70 bytes, the cluster fills it, and the loop breaks: the cell keeps what it held and the function returns `area.x`. Yet a shorter pile of marks that is still over 35 bytes, and ends before the limit, does show as U+FFFD, since `Grid::put` promises that for a grapheme longer than a cell can hold. With the new reading length of 70 plus 38 bytes the whole text is seen, the cluster goes to `Grid::put`, and the function returns one column further.

Now take two cells and fifty U+200B, 150 bytes. The present window is 140 bytes, which is 46 whole characters and two bytes of the next. The first of those two bytes is taken as invalid and painted as U+FFFD, with `read` at 139. With the extra bytes the 47th character is read whole, it has no width, and `read` becomes 141, past the limit of 140. The loop ends with no cell written and `area.x` returned, which is what the contract says for graphemes of width 0.

So I separate the two roles. `scan_end` is where the loop stops taking up text, at the same 70 bytes per cell as before, and `window` extends `scan_ahead_bytes` beyond it. That length is `Cell::capacity` plus three. Even if three bytes are given back to avoid splitting a character, a cluster that begins before `scan_end` and reaches the end of a cut window is at least 36 bytes long. It is therefore too long for any cell, and its unseen remainder cannot change the U+FFFD. That makes the break unnecessary.

I could simply raise `scan_bytes_per_cell`, but that only moves the same fault further along. Calling `first_grapheme` on the uncut text would settle every cluster, but it reads to the end of the cluster, so one endless pile of marks would undo the bound. A fixed number of extra bytes per call keeps it.

The window must also end between characters, because the ASCII and single-code-point shortcuts work on it too, and a half character at its end could mislead them. `whole_characters` steps back over at most three continuation bytes to the lead byte. If the byte it stops at is still a continuation byte, the bytes around the cut are strays that belong to no character there, and the cut stays where it was asked for. Text that fits within the reading length is returned untouched.

Tests should pin both examples, including the returned column, because `text_view.cpp` appears to start its next text at that column. I would add a wide base under a long pile of marks, which should give U+FFFD and a blank, and the same cluster with one cell left, which should still stop the row. A very long text of zero-width characters should leave the cells alone. A cluster with no width in all the bytes read takes no cell, whatever comes later in it, and I accept that as the price of the bound.

@@ -23,9 +23,18 @@
 }();
 
 // No cell holds more than Cell::capacity bytes, so a row needs no more than this per cell;
-// the slack is for the odd zero-width character. Reading no further keeps the cost of a row
-// the same however long its text is, even a text of nothing but zero-width characters.
+// the slack is for the odd zero-width character. Reading no further than this and the few
+// bytes of scan_ahead_bytes bounds the cost of a row however long its text is, even a text of
+// nothing but zero-width characters.
 constexpr std::size_t scan_bytes_per_cell = 2 * term::Cell::capacity;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// What is read beyond the cells' share, to see how the last grapheme ends. One that begins
+// before that and has not ended here is longer than any cell holds, so it shows as U+FFFD
+// whatever follows. The continuation bytes make up for a character left out at the cut.
+constexpr std::size_t scan_ahead_bytes = term::Cell::capacity + max_continuation_bytes;
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -33,6 +42,19 @@
 
 bool is_printable_ascii(char c) {
   return c >= 0x20 && c < 0x7f;
+}
+
+// The first `most` bytes of `text`, without the character that a cut there would split.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < max_continuation_bytes && utf8::is_continuation(text[cut])) {
+    --cut;
+  }
+  // Still a continuation byte: these are strays, and a cut at `most` splits no character.
+  return text.substr(0, utf8::is_continuation(text[cut]) ? most : cut);
 }
 
 // How many bytes from the start of `text`, no more than `limit`, are graphemes of one printable
@@ -91,12 +113,14 @@
   if (x >= end) {
     return area.x;
   }
-  const std::string_view window =
-      text.substr(0, static_cast<std::size_t>(end - x) * scan_bytes_per_cell);
+  const std::size_t scan_limit = static_cast<std::size_t>(end - x) * scan_bytes_per_cell;
+  const std::size_t scan_end = std::min(scan_limit, text.size());
+  // Reaches past scan_end, so that what begins before it can be judged whole.
+  const std::string_view window = whole_characters(text, scan_limit + scan_ahead_bytes);
   const bool window_cuts_text = window.size() < text.size();
   std::size_t read = 0;
   std::array<term::SingleCodePoint, 64> shapes;
-  while (read < window.size() && x < end) {
+  while (read < scan_end && x < end) {
     if (const std::size_t run =
             ascii_run(window.substr(read), static_cast<std::size_t>(end - x), window_cuts_text);
         run > 0) {
@@ -114,11 +138,10 @@
       read += run.bytes;
       continue;
     }
+    // A cluster that goes on beyond the window is already too long for a cell, and the grid
+    // shows it as U+FFFD.
     const term::Grapheme grapheme = term::first_grapheme(window.substr(read));
     read += grapheme.bytes.size();
-    if (window_cuts_text && read == window.size()) {
-      break;  // the cluster may go on beyond what was read
-    }
     const Shown shown = shown_as(grapheme);
     if (x + shown.width > end) {
       break;
